The Remover dialog builds its material and tool library lists with two separate copies of the same work: sort the names, append the rows, make sure one is selected. The copies already differ in how they select a row, and finding the selected library's path is buried several levels deep in create_ui. A change to how these lists open has to be made twice and is easy to get wrong. Give both lists one shared rule for order and selection, and make create_ui read as a short sequence of steps. The dialog must show the same rows, selections and drills as today.

create_ui does the same job twice. For the material presets it collects names, sorts them, appends a row for each and makes sure one row is selected. For the tool libraries it collects names, sorts them, appends a row for each and selects the first. The intent is the same in both places, yet nothing in the code says so, and each block has to be read in full to see it.

The two blocks also reach the selection differently. The material block passes name == kPreferredMaterial to items->add, tracks a preferred flag through the loop, and afterwards selects item(0) if the flag is still false. The library block adds each row unselected and then calls isSelected(true) on item(0). The library case is really the material case without a preferred name, so one rule covers both: select the preferred name if it is there, otherwise the first sorted name.

The library block carries a second burden. Once a row is selected, it reads the row's name back from the host and walks _tool_lib_paths to find the matching entry, because that vector keeps the search order while the rows are sorted. That lookup is correct and necessary, but it sits inside a loop inside two conditions, mixed with the drill loading. This is the part I most want to give a name and a plain return value.

I write fill_sorted_list, which takes the drop-down, the names by value and an optional preferred name. It sorts its own copy, finds the preferred name, decides on one position and appends the rows with that position selected. It returns the selected name, so the caller no longer has to ask the host for it. Deciding before appending removes both the flag and the repair step that follows the loop.

On top of it I write add_library_list, which adds the toolLibrary input, fills it and returns the path of the library it opens on. create_ui then keeps only two steps for libraries: add the list, and load the drills if the path is not empty. The assignment to _drill_tools stays in create_ui on purpose. That is module state which the drill lists depend on, so I want the write to remain where the order of the steps is explained.

I consider making these private members of ChainDrillModule, but that would change the class declaration for something no other source needs. The helpers need only the inputs and the library pairs, so the unnamed namespace beside add_drop_down is the natural home. I also leave fill_drill_list out of this. It keeps its entries in list order under a selected "None" row, which is a different rule, and input_handling.cpp calls it with a different type for each of the drill lists.

Take a material table with the presets "Titanium" and "Brass". Today the names sort to Brass, Titanium; both rows are added unselected, preferred stays false, and item(0), which is Brass, is selected afterwards. With fill_sorted_list, std::find returns names.end(), so selected is 0. Brass is added with true and Titanium with false. If the table also holds "AL6061 (Al-Mg-Si)", that name is found and its row is the selected one, as it is now.

For libraries, take b.json found before a.json, the example the present comment uses. Today the rows are a.json and b.json, row 0 is selected, and the loop passes over the b.json entry and loads a.json. In the new form fill_sorted_list returns "a.json", and add_library_list skips the first pair and returns the second pair's path. create_ui loads that path, so the drills are the same. An empty path still means that no load takes place.

Repeated names need a little care. If I compared names while appending, two libraries with equal first names would both be added as selected, and in a text-list drop-down the later one takes the selection. The present library code always selects row 0. For that reason I compare positions rather than names, and std::find gives the first match. The preset names are keys of a JSON object, so they should not repeat, and the same rule does no harm there.

The empty cases stay where they are. create_ui still adds no materialPreset input for a table that is empty or not an object, and no toolLibrary input when the search finds nothing. fill_sorted_list nevertheless returns an empty string for an empty vector, because indexing names[selected] would otherwise be invalid. With the default empty preferred name, a library whose name is empty would match, but it would also sort first, so the result is still row 0.

One detail of the host traffic does change: the default row is now selected as it is added, where today the fallback row and the library row are selected by a later isSelected call. ListItems documents that a row added selected takes the selection in a text-list drop-down, which is the style add_drop_down asks for, so the finished list is the same. The comment on kPreferredMaterial names create_ui as the place that falls back to the first name, so I reword it to speak of the material list.

A test should pin the outcome through create_ui, since the helpers are local. I would check a table with the preferred preset and one without it, looking at the row order and at selectedItem in each. For libraries I would supply them in an order that is not sorted, then check that the first sorted row is selected and that _drill_tools holds that library's drills. The existing dialog tests should pass as they stand, because the ids, labels, row texts and order of inputs in these blocks do not change.

@@ -1,6 +1,8 @@
 // The Remover dialog: its inputs in display order, and the drill lists of the selected tool library.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/chain_drill/chain_drill_module.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Compared with the preset names exactly, character for character; when no name matches, create_ui
-// selects the first name in sorted order instead.
+// Compared with the preset names exactly, character for character; when no name matches, the
+// material list opens on the first name in sorted order instead.
 constexpr const char* kPreferredMaterial = "AL6061 (Al-Mg-Si)";
 
 // Throws instead of returning null, so callers use the result without a check of their own.
@@ -24,10 +26,40 @@
   return drop_down;
 }
 
+// Appends `names` in sorted order with one row selected: `preferred` when it is among them, the
+// first row otherwise. Returns the selected name; without names no row is added and the result is
+// empty.
+std::string fill_sorted_list(const host::Ptr<host::DropDownCommandInput>& drop_down, std::vector<std::string> names,
+                             const std::string& preferred = "") {
+  auto items = kelvane::require(drop_down->listItems(), "list items");
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const auto match = std::find(names.begin(), names.end(), preferred);
+  // A position rather than a name: were a name repeated, its later row would take the selection.
+  const std::size_t selected = match == names.end() ? 0 : static_cast<std::size_t>(match - names.begin());
+  for (std::size_t i = 0; i < names.size(); ++i) items->add(names[i], i == selected, "");
+  return names[selected];
+}
+
 // `cm` is in centimetres while "mm" is the unit the field is shown in: 0.05 appears as 0.5 mm.
 void add_value(const host::Ptr<host::CommandInputs>& inputs, const char* id, const char* label, double cm) {
   if (!inputs->addValueInput(id, label, "mm", host::ValueInput::createByReal(cm)))
     throw host::HostError(std::string("the host did not add the value input ") + id);
+}
+
+// Adds the library list, opened on its first row, and returns the path of that library.
+// `libraries` keeps the search order while the rows are sorted, so row 0 need not be entry 0 and is
+// looked up by name. With b.json found before a.json, row 0 is a.json and the loop skips the first
+// entry to return the path of the second.
+std::string add_library_list(const host::Ptr<host::CommandInputs>& inputs,
+                             const std::vector<std::pair<std::string, std::string>>& libraries) {
+  auto drop_down = add_drop_down(inputs, "toolLibrary", "Tool Library");
+  std::vector<std::string> names;
+  for (const auto& entry : libraries) names.push_back(entry.first);
+  const std::string selected = fill_sorted_list(drop_down, std::move(names));
+  for (const auto& [name, path] : libraries)
+    if (name == selected) return path;
+  return "";
 }
 
 }  // namespace
@@ -53,39 +85,14 @@
       auto materials = add_drop_down(inputs, "materialPreset", "Material Preset");
       std::vector<std::string> names;
       for (const auto& [name, preset] : table.items()) names.push_back(name);
-      std::sort(names.begin(), names.end());
-      auto items = kelvane::require(materials->listItems(), "list items");
-      bool preferred = false;
-      for (const auto& name : names) {
-        items->add(name, name == kPreferredMaterial, "");
-        preferred = preferred || name == kPreferredMaterial;
-      }
-      // Reached when the preferred preset is not in the table; without it no row would be
-      // selected.
-      if (!preferred && items->count() > 0) kelvane::require(items->item(0), "list item")->isSelected(true);
+      fill_sorted_list(materials, std::move(names), kPreferredMaterial);
     }
   }
 
   _tool_lib_paths = _get_local_tool_libraries();
   if (!_tool_lib_paths.empty()) {
-    auto libraries = add_drop_down(inputs, "toolLibrary", "Tool Library");
-    std::vector<std::string> names;
-    for (const auto& entry : _tool_lib_paths) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    auto items = kelvane::require(libraries->listItems(), "list items");
-    for (const auto& name : names) items->add(name, false, "");
-    if (items->count() > 0) {
-      auto first = kelvane::require(items->item(0), "list item");
-      first->isSelected(true);
-      // _tool_lib_paths keeps the search order while the rows are sorted, so row 0 need not be
-      // entry 0 and is looked up by name. With b.json found before a.json, row 0 is a.json and the
-      // loop skips the first entry to load the second.
-      for (const auto& [name, path] : _tool_lib_paths) {
-        if (name != first->name()) continue;
-        if (!path.empty()) _drill_tools = _load_drill_tools_from_library(path);
-        break;
-      }
-    }
+    const std::string library_path = add_library_list(inputs, _tool_lib_paths);
+    if (!library_path.empty()) _drill_tools = _load_drill_tools_from_library(library_path);
   }
 
   auto edges = inputs->addSelectionInput("edge_selection", "Select Edges", "Select edges to drill along");
